The waiting benchmark tells us too little about what the game costs while the player is doing something else. It covers only the minimised window, so the loop's behaviour when the window stays open but has lost the focus is not measured. It reports CPU time alone, although a loop that wakes often for almost no work also drains a battery. It also runs two iterations and reports only the last. We want CPU share and wake-ups per second for both the minimised and the background game, each taken over all iterations, with the existing benchmark and counter names kept.

BM_LoopWaiting starts the game, minimises it 20 ms later, and lets a sampler thread compare the CPU time before and after a one-second sleep. The result goes into cpuPerWall, which becomes the cpu_per_wall_percent counter. The measurement itself is sound, because the sampler first waits 200 ms and finishes before the close scheduled at 1300 ms. What falls short is how much it covers and how it treats its iterations.

The clearest defect is that cpuPerWall is assigned in each iteration, while the benchmark is registered with Iterations(2). The second value overwrites the first, so half of the measuring time has no effect on the result. Suppose the first iteration uses 0.030 s of CPU time and the second 0.010 s, each over exactly one second of wall time. The present code reports 1.0 percent. If I sum both the CPU seconds and the wall seconds and divide once at the end, the counter becomes 0.040 / 2.0, which is 2.0 percent.

I prefer summing to averaging two ratios, because each ratio has its own slightly different wall time and the sums weight them correctly. The library could also divide a counter by the number of iterations, but then the wall time would still have to be handled per iteration. Plain totals are easier to read. The division is safe with the registrations as they are: both fix the iteration count at two, and every iteration adds about a second to the wall total.

The second gap is the missing wake-up figure. CPU time hides a loop that wakes far too often and goes straight back to sleep, and that is exactly the mistake an idle wait can make. getrusage already fills in ru_nvcsw, the count of voluntary context switches, in the same structure that CpuSeconds reads. I therefore let that function return both values in a small struct, which avoids a second system call and takes both readings at the same moment. Counting passes inside the application would be more direct, but it would need a hook in the loop that exists only for this benchmark.

That count belongs to the whole process, as the CPU time already does, so it includes every thread. The sampler's own one-second sleep falls between the two readings and adds one switch per iteration. If the loop sleeps and wakes 50 times in each of the two seconds and no other thread sleeps, the total is 102 switches over 2.0 s, and the counter shows 51. I leave that one in and say so in a comment, because subtracting it would make the figure look more exact than a process-wide count can be. A thread that blocks on a lock is counted as well, so the number is best compared between runs and not read as an exact count of passes.

The third gap is the background case. The application loop treats an inactive application differently from an idle one: after every pass it waits at most kInactiveWaitMs, which is 20. At least about 50 wake-ups per second are therefore to be expected there, whereas a minimised game with nothing due may sleep much longer. A change to one of these waits would not necessarily show in the other, so each needs its own benchmark. The headless backend already offers ScheduleFocus, and a lost focus at the same 20 ms mark is the natural counterpart of ScheduleMinimize.

The two cases differ only in the event that takes the player away. I move the body into a shared function that receives this step as a plain function pointer, and lambdas without captures convert to it. A benchmark argument with a switch inside would also work, but it would change the reported name of BM_LoopWaiting and break comparisons with older results. With the shared body, BM_LoopWaiting keeps its name, its script and its schedule, and cpu_per_wall_percent keeps its name and unit. Its value now covers both iterations, which is the intended difference.

One assumption needs checking when the new benchmark first runs: the close request at 1300 ms must end a game without focus just as it ends a minimised one. The confirmation is answered from the queue and not by scripted input, so focus probably plays no part in it. If the assumption were wrong, theApp.Run() would not return and the benchmark would hang, so the failure could not be missed.

I add no pass or fail threshold, since both figures depend on the machine and its load. What a check should confirm is that both benchmarks finish their two iterations and report both counters, and that the background wake-up rate lies in the region of 50 per second or above. The opening comment of the benchmarks also has to change, because it speaks of CPU time only and of a game with nothing to do. That does not describe a background game whose script may still be running.

@@ -1,5 +1,6 @@
 // The real game loop in the headless backend: passes per second while a script
-// computes, and CPU time per second of wall time while the game has nothing to do.
+// computes, and CPU time and wake-ups per second of wall time while the game is
+// minimised or in the background.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,11 +21,17 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    double wakeUps = 0;  // voluntary context switches: a thread went to sleep
+};
+
+Usage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
 void Setup() {
@@ -51,34 +58,53 @@
 }
 BENCHMARK(BM_LoopBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game minimised: every pass finds nothing to do. Measured on the real clock
-// for one second in the middle; then the player closes the window and answers yes.
-void BM_LoopWaiting(benchmark::State& state) {
+// Runs the game once per iteration; `leave` schedules the event with which the
+// player turns away from it. Measured on the real clock for one second in the
+// middle; then the player closes the window and answers yes. The counters cover
+// the measured seconds of all iterations.
+void MeasureLeftAlone(benchmark::State& state, void (*leave)(uint32_t time)) {
     Setup();
     GameFolder folder("loop:\n HINC 0\n JP loop\n");
-    double cpuPerWall = 0;
+    Usage used;
+    double wallSeconds = 0;
     for (auto _ : state) {
         plat::headless::Reset();
         theApp.ResetToConstructed();
         uint32_t start = plat::NowMs();
-        plat::headless::ScheduleMinimize(start + 20, true);
+        leave(start + 20);
         plat::headless::ScheduleClose(start + 1300);
         plat::headless::QueueMessageBoxAnswer(6);
         // Sampled from beside the loop, so start-up and closing stay out of the figure.
         std::thread sampler([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            double cpuBefore = CpuSeconds();
+            Usage before = ReadUsage();
             auto wallBefore = std::chrono::steady_clock::now();
+            // This sleep is itself one of the wake-ups counted.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            double wall =
+            wallSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-            cpuPerWall = (CpuSeconds() - cpuBefore) / wall;
+            Usage after = ReadUsage();
+            used.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+            used.wakeUps += after.wakeUps - before.wakeUps;
         });
         theApp.Run();
         sampler.join();
     }
-    state.counters["cpu_per_wall_percent"] = cpuPerWall * 100.0;
+    state.counters["cpu_per_wall_percent"] = used.cpuSeconds / wallSeconds * 100.0;
+    state.counters["wakeups_per_s"] = used.wakeUps / wallSeconds;
+}
+
+// The game minimised: every pass finds nothing to do.
+void BM_LoopWaiting(benchmark::State& state) {
+    MeasureLeftAlone(state, [](uint32_t time) { plat::headless::ScheduleMinimize(time, true); });
 }
 BENCHMARK(BM_LoopWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The window still open but without the focus: the loop waits at most
+// plat::kInactiveWaitMs after every pass.
+void BM_LoopBackground(benchmark::State& state) {
+    MeasureLeftAlone(state, [](uint32_t time) { plat::headless::ScheduleFocus(time, false); });
+}
+BENCHMARK(BM_LoopBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
